The recovery backup copes badly when the server leaves out details about a stored copy. If an upload receipt carries no readable `updatedAt`, the age check after a sync has nothing to go by, so the whole history is exported and uploaded again although a backup has just succeeded. If the fetched backup has no `sha256`, the next upload does not say which copy it replaces, and a successful verification is recorded without saying which copy was verified. Both cases should work as they do when the server supplies these details. Replies that are complete must behave as they do today.

Two pieces of server metadata are used here as if they were always present. `_uploadBackup` copies `updatedAt` from the receipt straight into `backupUpdatedAt`, and it copies `sha256` from the fetched backup into `previousHash`. `verifyRecoveryBackup` takes the same `sha256` and stores it as `backupVerifiedHash` and `backupHash`. None of these places asks whether the value exists.

The missing time costs the most. Inserting an undefined value into a `QJsonObject` removes the key, so a receipt without `updatedAt` leaves the state with no `backupUpdatedAt`. `_afterSync` then parses an empty string, gets an invalid `QDateTime`, and the interval check that begins with `updated.isValid()` cannot return early. The failure wait does not help either, because the backup succeeded. A text that is present but does not parse has the same effect. The comment in `_afterSync` already says that exporting, compressing and sealing on every sync is what must be avoided after a failure, and a success deserves the same care.

Suppose the clock reads 2025-03-01T08:00:00.000Z when a receipt arrives with a correct `sha256` and no `updatedAt`, and the next sync runs 30 seconds later. Today `updated` is invalid and the backup starts again. With the local clock as the fallback, the state holds "2025-03-01T08:00:00.000Z", the difference is 30,000 ms, and the sync returns early as long as `kBackupIntervalMs` is longer than that. If the receipt says "2025-03-01T07:59:58.000Z", that text is stored unchanged, now as before.

I considered always storing the local time, which would be simpler. However, `backupUpdatedAt` is the server's statement about its own copy and is also reported with the device list, so a readable server time should stay. The fallback is honest at this point because the receipt's digest has just been confirmed, so the copy really was stored a moment ago. The check for a readable time should be the same one that `_afterSync` applies. Otherwise the upload could accept a text that the age check later rejects, so I want one small parsing helper that both use.

For the digest, the information is never really lost. The receipt check compares the server's `sha256` with `hexSha256(ciphertext)`, so the digest is the SHA-256 of the ciphertext text, and the fetched backup contains that ciphertext. When `sha256` is missing, I can compute it. Take a backup with ciphertext "QUJD" and no `sha256`: today `previousHash` becomes undefined, which probably goes out as null, just as for an account without any backup. With the fallback it is `hexSha256("QUJD")`, which names the copy being merged. The server probably uses this field to detect that another device has replaced the backup in between, so a meaningful value matters there.

Verification gains in the same way. Today a missing `sha256` removes `backupVerifiedHash` and `backupHash`, while `backupVerifiedAt` and the summary are still written, so the state records a verification of no particular copy. `backupStatus` probably matches these hashes against the digest the server reports, in which case the result would not be shown. Storing the computed digest keeps the date, the summary and the copy together. Both uses come after `_openBackup` has accepted the reply, so the ciphertext is at hand. I prefer the server's digest when it is a string, because that avoids hashing a large text a second time.

Refusals stay where they are: a receipt whose `sha256` is missing or wrong still fails with its present message, because there the digest confirms what was stored and must not be filled in locally. An account without a backup also keeps the null `previousHash`, since the assignment happens only after an existing backup has been opened.

Tests should pin down four things. After a receipt without `updatedAt`, or with an unreadable one, a sync within the interval must post no second backup. With a fetched backup that lacks `sha256`, the next packet must carry the hash of its ciphertext as `previousHash`. Verifying such a backup must store that same hash. Finally, complete replies must leave the same stored values as before.

@@ -30,6 +30,27 @@
 
 QString hexSha256(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The digest that names an opened backup: the one the server gave, or, where it left that out (absent or
+// null), the digest of the ciphertext itself, which is what the server's would be.
+QString backupDigest(const QJsonObject& backup) {
+  const QJsonValue given = backup.value(QLatin1String("sha256"));
+  if (given.isString()) return given.toString();
+  return hexSha256(backup.value(QLatin1String("ciphertext")).toString());
+}
+
+// The time of a backup as the server writes it; invalid where it is missing or cannot be read.
+QDateTime backupTime(const QJsonValue& updatedAt) {
+  return QDateTime::fromString(updatedAt.toString(), Qt::ISODateWithMs);
+}
+
+// The time to note for a backup just stored: the receipt's own, kept as it came, or `now` where the
+// receipt gives none that backupTime reads.
+QJsonValue receiptTime(const QJsonObject& receipt, const QDateTime& now) {
+  const QJsonValue given = receipt.value(QLatin1String("updatedAt"));
+  if (backupTime(given).isValid()) return given;
+  return now.toUTC().toString(Qt::ISODateWithMs);
 }
 
 QString withoutTrailingSlash(QString url) {
@@ -222,8 +243,7 @@
   const QJsonObject& state = _stateRef();
   if (!state.value(QLatin1String("recoveryCode")).isString()) co_return;
   const qint64 now = _clock->now().toMSecsSinceEpoch();
-  const QDateTime updated =
-      QDateTime::fromString(state.value(QLatin1String("backupUpdatedAt")).toString(), Qt::ISODateWithMs);
+  const QDateTime updated = backupTime(state.value(QLatin1String("backupUpdatedAt")));
   if (updated.isValid() && now - updated.toMSecsSinceEpoch() < kBackupIntervalMs) co_return;
   // A failure leaves the last success as old as it was: without this every sync would export, compress
   // and seal again on the serial chain.
@@ -294,7 +314,9 @@
     }
     archive.insert(QStringLiteral("messages"),
                    mergeBackupMessages(opened.value(QLatin1String("messages")).toObject(), messages));
-    previousHash = old.toObject().value(QLatin1String("sha256"));
+    // Named even where the server left the digest out: without it the upload would read as the account's
+    // first backup instead of the successor of the copy merged here.
+    previousHash = backupDigest(old.toObject());
   }
   const QByteArray json = archiveText(archive);
   if (json.size() > kMaxArchiveBytes) throw ApiException(QStringLiteral("档案超过当前备份上限，原记录已保留"), 0);
@@ -323,7 +345,9 @@
   if (receipt.value(QLatin1String("sha256")) != QJsonValue(digest)) {
     throw ApiException(QStringLiteral("备份回执校验失败，请检查云端备份后重试"), 0);
   }
-  _stateRef().insert(QStringLiteral("backupUpdatedAt"), receipt.value(QLatin1String("updatedAt")));
+  // Always a time that _afterSync can read: without one the next sync would take the backup for overdue
+  // and upload everything again.
+  _stateRef().insert(QStringLiteral("backupUpdatedAt"), receiptTime(receipt, _clock->now()));
   _stateRef().insert(QStringLiteral("backupHash"), digest);
   _stateRef().insert(QStringLiteral("backupSummary"), _backupSummary(archive));
 }
@@ -473,9 +497,10 @@
     co_await _bind();
     const QJsonObject reply = co_await _raw(kBackupPath);
     const QJsonObject archive = co_await _openBackup(reply, code);
-    const QJsonValue sha = reply.value(QLatin1String("backup")).toObject().value(QLatin1String("sha256"));
+    const QString sha = backupDigest(reply.value(QLatin1String("backup")).toObject());
     QJsonObject summary = _backupSummary(archive);
     _stateRef().insert(QStringLiteral("backupVerifiedAt"), _clock->now().toUTC().toString(Qt::ISODateWithMs));
+    // The date and the summary speak of this one copy, so its digest is always noted beside them.
     _stateRef().insert(QStringLiteral("backupVerifiedHash"), sha);
     _stateRef().insert(QStringLiteral("backupHash"), sha);
     _stateRef().insert(QStringLiteral("backupSummary"), summary);
